When the simulated Mac's signature registry cannot be loaded because an entry is malformed, the error carries only the JSON library's complaint. In a registry with many programs, that does not tell whoever edits it which entry is at fault. The error should also name the section and the path or hash of the offending entry, keeping its present opening and the library's text.

`SignatureRegistry::fromJson` reads three sections inside a single `try` block: `paths`, `hashes` and `executables`. Any `nlohmann::json::exception` from an entry ends up in one handler, which throws a `SimulatorError` built from a fixed German opening and `error.what()`. The library's text describes the type or key it rejected, but it knows nothing about the entry being read. The loops do know the section and the key, but both are out of scope by the time the handler runs.

I want to keep that knowledge in a small value declared before the `try` block and updated just before each entry is converted. The alternative is a `try` block around each conversion, but that would duplicate the handler for records and for executable hashes, and the outer handler would have almost nothing left to do. Recording the position keeps the single translation into `SimulatorError` and leaves the loops otherwise as they are. The cost is a couple of short string copies per entry, which is negligible next to parsing a record.

Take an `executables` section that maps `/Applications/Probe.app/Contents/MacOS/Probe` to the number 42. Today `hash.get<std::string>()` throws, and the message reads `Signaturverzeichnis des simulierten Mac ist ungültig: ` followed directly by the library's type error. With the position recorded, `Eintrag "/Applications/Probe.app/Contents/MacOS/Probe" in "executables": ` stands between the opening and that type error. A record under `paths` or `hashes` that `platform::signatureRecordFromJson` rejects is named the same way, with its own section and key.

One edge case needs its own wording. If `paths` holds a bare string such as `"kaputt"` instead of an object, `items()` yields that single value with an empty key. Printing an entry with an empty name would only confuse, so the message then says `Abschnitt "paths"`. An object entry whose key really is the empty string gets the same wording, which still points to the right section. If a section is an array, the key is the element's index, and that is useful enough as it stands. None of this changes what is accepted: a document that is not an object still gives an empty registry, a missing section is still skipped, and valid entries land in the same maps.

The exception type stays `SimulatorError`, and both the opening and the library's text survive, so only code comparing the complete message would notice; I still have to check that no test does. New tests should pin down a bad record under `paths`, another under `hashes` and a non-string value under `executables`, each expecting the section and key in the message. One of them should place a valid entry before the broken one, to prove that the position follows the loop. A further test with a bare string as `paths` should expect the section alone.

@@ -57,6 +57,21 @@
     }
     return "none";
 }
+
+// The entry of the registry being read, so that an error can say which one is at fault.
+struct EntryPosition {
+    std::string section;
+    std::string key;
+
+    // For example: Eintrag "/usr/bin/true" in "paths". The key is empty when a section holds a
+    // single value instead of entries; then the section alone is named.
+    std::string describe() const {
+        if (key.empty()) {
+            return "Abschnitt \"" + section + "\"";
+        }
+        return "Eintrag \"" + key + "\" in \"" + section + "\"";
+    }
+};
 
 }  // namespace
 
@@ -212,6 +227,9 @@
     if (!json.is_object()) {
         return registry;
     }
+    // Set before each entry is converted and declared out here so that the handler can name it; the
+    // JSON library's own text does not say which entry it rejected.
+    EntryPosition position;
     try {
         for (const char* section : {"paths", "hashes"}) {
             if (!json.contains(section)) {
@@ -221,19 +239,21 @@
             // object key becomes the map key.
             auto& target = std::string_view(section) == "paths" ? registry.byPath : registry.byHash;
             for (const auto& [key, record] : json[section].items()) {
+                position = EntryPosition{section, key};
                 target[key] = platform::signatureRecordFromJson(record);
             }
         }
         if (json.contains("executables")) {
             for (const auto& [path, hash] : json["executables"].items()) {
+                position = EntryPosition{"executables", path};
                 // A non-string hash throws the JSON library's type error, which becomes a
                 // SimulatorError below.
                 registry.executableHashes[path] = hash.get<std::string>();
             }
         }
     } catch (const nlohmann::json::exception& error) {
-        throw SimulatorError(std::string("Signaturverzeichnis des simulierten Mac ist ungültig: ") +
-                             error.what());
+        throw SimulatorError("Signaturverzeichnis des simulierten Mac ist ungültig: " +
+                             position.describe() + ": " + error.what());
     }
     return registry;
 }
